A texture or cube map larger than the graphics driver's size limit cannot be used today. The driver rejects the allocation, nothing tells the caller, and a surface with such a texture typically draws black. Images here are generated in code, so their size follows from content settings and not from the machine that runs the game.

Oversized textures should appear as a reduced picture with the same proportions, apart from rounding. Oversized cube maps should get the largest size the driver can render into. The model objects keep their own sizes and pixels, and anything within the limits must be uploaded exactly as before.

The upload branch in `texture()` passes `texture->width()` and `texture->height()` straight to `glTexImage2D`. If either side exceeds `GL_MAX_TEXTURE_SIZE`, the call raises `GL_INVALID_VALUE` and defines no storage. The branch does not look at the error and still stores the revision in `e.revision`, so the upload is not tried again until the pixels change. A new texture is then left incomplete, and sampling it normally gives black.

`cubemap()` has the same gap. It bounds the size only from below, with `std::max(1, cubemap->size())`, and records the result in `e.gpu.size`. The limit here has two parts. The faces are bounded by `GL_MAX_CUBE_MAP_TEXTURE_SIZE`, while the depth buffer that belongs to the same target is a renderbuffer, bounded by `GL_MAX_RENDERBUFFER_SIZE`. All attachments should have the same size, so the smaller of the two limits has to apply.

For textures I halve the picture on the CPU until its longer side fits. Clamping width and height separately would be shorter, but the pixel array would no longer match the dimensions, and the image would be cropped or scrambled. Resampling to exactly the limit would keep more detail, but it needs a general filter with fractional weights. Averaging 2 by 2 blocks is simple, keeps the proportions apart from rounding, and resembles what mipmap generation commonly does. The cost is that a texture slightly over the limit loses half its resolution, which I accept because the alternative today is no picture at all. Texture coordinates are normalised, so meshes need no adjustment.

A cube map has no pixels to preserve at this point, because its faces are rendered later. Clamping its size is therefore enough, and it gives the largest target the driver allows. The clamp has to happen before the comparison with `e.gpu.size`. If the requested size were compared with the clamped one, an oversized cube map would be released and allocated again on every call. The scene renderer takes the `GpuCubemap` from `cubemap()`, and that struct carries `size`. It probably sets its viewport from that field, but this still has to be checked, because a viewport taken from the model's `size()` would be too large for a clamped target.

Take a limit of 4096 and a texture of 10000 by 1000. The present lines ask for 10000 by 1000 and are refused. The new lines reduce it to 5000 by 500 and then to 2500 by 250, which is accepted. A texture of 4096 by 4096 does not enter the loop, because the comparison is strictly greater, so its own pixel array is uploaded without a copy. For a cube map of size 8192 with a face limit of 8192 and a renderbuffer limit of 4096, the present code asks for 8192, while the new code chooses 4096.

The halving needs care at its edges. A side of 1 must stay 1, so the second sample is clamped to the last row or column and the same pixel is counted twice. An odd side loses its last row or column: 5 pixels become 2. Adding 2 before dividing by 4 rounds to nearest, so a channel with the values 255, 255, 0 and 0 becomes 128. If the limit query fails, the variable keeps its initial 1024, a size that OpenGL 3 guarantees.

I query the limits where they are needed instead of storing them. A stored copy would need a new member in the class, and a function-local static could outlive the context it was read from. For textures the query sits inside the revision check, so it runs once per upload. For cube maps it runs on each `cubemap()` call, which should be negligible beside rendering the faces. I also include `<algorithm>` directly, since `std::max`, `std::min` and `std::clamp` come from there.

A test needs a current GL context and should read the real limit first. A texture one pixel wider than the limit and 4 high is cheap to create, and `glGetTexLevelParameteriv` should report half that width, rounded down, and a height of 2. The test should also pin down that a texture within the limit keeps its size, that the model's `width()` and `height()` do not change, and that two calls for one oversized cube map return the same texture name.

@@ -1,5 +1,8 @@
 // Uploads of meshes, textures and cube-map targets.
 #include "engine/backend/sdl/gpu_cache.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace engine::sdl {
 
@@ -9,8 +12,38 @@
 // dead one's address, and then a revision or size to decide whether to upload or allocate again.
 // The weak pointers keep no model object alive; sweep() frees the copies whose objects are gone.
 // References returned by mesh() and cubemap() last until their entry is erased. The GL context
-// must be current throughout, destruction included.
+// must be current throughout, destruction included. Textures and cube maps beyond the driver's
+// size limits get smaller copies; the model objects keep their own size.
 constexpr int kFloatsPerVertex = 10;  // position, normal, uv, uv2
+
+// The driver's value for one of the GL_MAX_..._SIZE names.
+GLint sizeLimit(GLenum name) {
+    // OpenGL 3 guarantees this much, and a failed query leaves it in place.
+    GLint limit = 1024;
+    glGetIntegerv(name, &limit);
+    return limit;
+}
+
+// Averages each 2 by 2 block of RGBA pixels into one and halves width and height to match. A side
+// of 1 stays 1, and an odd side loses its last row or column.
+std::vector<uint8_t> halved(const std::vector<uint8_t>& source, int& width, int& height) {
+    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    std::vector<uint8_t> result;
+    result.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row0 = &source[static_cast<size_t>(y) * 2 * width * 4];
+        const uint8_t* row1 = &source[static_cast<size_t>(std::min(y * 2 + 1, height - 1)) * width * 4];
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x * 8, x1 = std::min(x * 2 + 1, width - 1) * 4;
+            for (int c = 0; c < 4; ++c) {
+                const int sum = row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c];
+                result.push_back(static_cast<uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    width = w, height = h;
+    return result;
+}
 
 // Acts on the texture currently bound to GL_TEXTURE_2D. The two linear minify modes read mipmaps,
 // so the levels must exist. Magnification has no mipmap modes, which is why Bilinear and Trilinear
@@ -156,8 +189,16 @@
     glBindTexture(GL_TEXTURE_2D, e.id);
     if (e.revision != texture->revision()) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture->rgba().data());
+        // Halving both sides together keeps the proportions; a texture that fits is not copied.
+        const GLint limit = sizeLimit(GL_MAX_TEXTURE_SIZE);
+        int width = texture->width(), height = texture->height();
+        const std::vector<uint8_t>* pixels = &texture->rgba();
+        std::vector<uint8_t> reduced;
+        while (std::max(width, height) > limit) {
+            reduced = halved(*pixels, width, height);
+            pixels = &reduced;
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
         // The smaller levels derive from level 0 and would otherwise show the previous pixels.
         glGenerateMipmap(GL_TEXTURE_2D);
         e.revision = texture->revision();
@@ -182,7 +223,9 @@
         release(e.gpu);
         e.source = cubemap;
     }
-    const int size = std::max(1, cubemap->size());
+    // The depth buffer is as large as the faces, so the smaller of the two limits applies.
+    const GLint limit = std::min(sizeLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE), sizeLimit(GL_MAX_RENDERBUFFER_SIZE));
+    const int size = std::clamp(cubemap->size(), 1, limit);
     if (e.gpu.texture && e.gpu.size == size) return e.gpu;
     release(e.gpu);
     e.gpu.size = size;
